The file dialog tests leave several documented rules unchecked. Please add cases for:
- a filter description made of blanks only
- which names count as having an extension
- typed paths that are empty or just "." or "/", and files typed at the root
- parent folders and containment at the root
- title buffers of different sizes, including none
- the extension-different flag staying clear on a match
- required sizes of 200 and 300 bytes
- names with blanks in both multiple-selection forms

A regression in any of these would reach callers silently. Existing checks must stay as they are, and the dialog code must not change.

The headers for the dialog helpers promise more than these tests hold them to. The checks cover the usual inputs well, but several sentences in the headers describe a boundary that no case here reaches. I want to put a case on each of those boundaries, using only results that the headers state or that follow by counting characters. The dialog code stays untouched, so every new check has to describe what the program already does.

The filter list is the first gap. The present lines check that a description without patterns ends the list, and that an empty first description ends it as well. ParseFilter also documents a third situation: a description of blanks only is kept, and the entry shows its patterns instead. That rule sits very close to the empty-description rule, because trimming blanks turns one into the other. If the code trimmed first and tested for emptiness afterwards, it would drop the entry and everything after it, and the present checks would still pass.

So I feed it a first description of blank, tab, blank with the pattern `*.png`, followed by a normal "All Files" pair. The expected result is two entries, the first described as `*.png` and the second as "All Files". The second pair matters, because it shows that the list goes on past the blank description. I assert the count with ASSERT_EQ before indexing, so that a wrong count fails cleanly rather than reading outside the vector.

HasExtension is declared beside DefaultExtension, and the two belong together: the default extension is appended to a name typed without an extension. The present test covers only how the default itself is written, for instance `*.iso` giving `iso`. The interesting name is `notes.`, which ends in a dot. The header says it has an empty extension and keeps it, so HasExtension must return true. A version that looked for characters after the dot would return false, and the user would get an extension he had deliberately left out. A small table with ordinary names on both sides makes that row easy to read.

ResolvePath has a good table already, and what it lacks are the smallest inputs. Empty text gives an empty result rather than the base folder, "." gives the base itself, and "/" stays "/" although a trailing slash is otherwise dropped. A file typed at the root must come out as `/a.jpg` with a single slash. These fit the existing columns as rows, so I add them there instead of writing a separate test for the same function.

The folder helpers need their own short test, because ParentOf has a documented limit at the root. From `/home/u` it gives `/home`, from `/home` it gives `/`, and from `/` it gives `/` again. The second step is the one that is easy to get wrong, since cutting the text at the last slash of `/home` leaves an empty string. I also compare ParentOf with FolderChain on `/srv/media/card`: each folder in the chain must be the parent of the next one. That ties the two functions together without repeating every path by hand.

IsWithin has a similar trap at the root. The present comment says that a match has to end at a slash, and `/home/user` against `/home/u` guards that. The root path already ends in its slash, so code that always looks for another slash after the prefix would say that `/home/u` is not within `/`. I add that case, the case of a folder within itself, and the reverse question of `/home` within `/home/u`, which must be false.

For the written record, the obstacle is the Written helper. It always passes its 16-character title array with its full size, so a test cannot ask for a smaller title buffer or for none. The record's documentation says that lpstrFileTitle may be null and that the title is cut to fit. I give the constructor one more parameter for the title size, placed last, with the full size as its default. Existing constructions therefore keep their meaning. A size of 0 passes a null pointer, which is the natural way to say that the caller wants no title.

The alternative is to fill an OPENFILENAME by hand in the new test, but that repeats the setup the helper exists to hide. I also give the array size a name, kTitleSize. The default argument cannot safely be `sizeof title`, because the language restricts naming a non-static member in a default argument, even one that is not evaluated. A static constant avoids the question and keeps the array and the default in step.

With that parameter, the title cases are simple to count. `IMG_0001.JPG` has 12 characters, so a size of 13 holds all of it and the null. A size of 12 leaves room for 11 characters and gives `IMG_0001.JP`, 5 gives `IMG_`, and 1 gives an empty string. Today only the full 16 can be tried, as with `a-rather-long-n`. The helper's title starts as zeros, so EXPECT_STREQ notices both one character too many and a missing terminator that lets an extra character show. Each case also checks that the path itself is complete, since a short or missing title must not spoil the main result.

The present test expects OFN_EXTENSIONDIFFERENT for a name without an extension, but no neighbouring check shows the flag clear. Code that set it every time would pass. I add `notes.txt` with the default `txt`, where the flag must be clear, and `notes.md` with the same default, where it must be set. For `notes.md` I also pin nFileExtension at 11, because `/tmp/notes.` is 11 characters long. I leave out a match that differs only in case, because the header does not say how that compares.

The size needed is returned in the first two bytes of lpstrFile, and the multiple-selection check here expects 20, which leaves the high byte at zero. Two more sizes exercise the format properly. For 200 the low byte is above 127, so a sign mistake on a signed char would show. For 300 the bytes must be 44 and 1, so a writer that always set the high byte to zero would report 44. I build the paths from a folder of repeated letters. A slash, n letters, another slash, `a.jpg` and the null make n + 8 bytes, so n is the wanted size minus 8. One byte less must fail with FNERR_BUFFERTOOSMALL, and the exact size must succeed with the name starting 6 bytes before the end.

The last gap is the form without OFN_EXPLORER, where blanks separate the names. WriteChoice documents FNERR_INVALIDFILENAME for a name that contains a blank there, since the caller could not split the result. I use `a b.mp3` and `c.mp3` in `/music`. The older form must refuse them, while with OFN_EXPLORER the same choice succeeds with 7 + 8 + 6 + 1 = 22 bytes, compared at explicit length so that the nulls count. Having both in one test shows that the form is what makes the name invalid, and not the blank alone.

I keep a few things out on purpose. The "~" rule and the rule for existing paths written with a backslash depend on the machine's folders, and this test deals in text without setting up any. I also do not assert what a failed write leaves in the title or in the offsets, because the header does not promise it. What remains is a set of cases whose expected values a reader can check from the documentation and a short count.

@@ -38,6 +38,14 @@
   EXPECT_EQ(ParseFilter(dangling.c_str()).size(), 1u);
   const std::string unnamed = "\0*.png\0\0"s;
   EXPECT_TRUE(ParseFilter(unnamed.c_str()).empty()) << "an empty first description ends the list";
+
+  // Blanks are not the empty string: the entry stays, shows its patterns, and the list goes on.
+  const std::string blank = " \t \0*.png\0All Files\0*.*\0\0"s;
+  const std::vector<FilterEntry> shown = ParseFilter(blank.c_str());
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].description, "*.png");
+  EXPECT_EQ(shown[0].patterns, (Names{"*.png"}));
+  EXPECT_EQ(shown[1].description, "All Files");
 }
 
 TEST(FileFilter, NamesMatchWithoutRegardToCase) {
@@ -97,6 +105,21 @@
   EXPECT_EQ(DefaultExtension(nullptr), "");
 }
 
+// The default extension goes only to names without one, so a dot at the end has to count.
+TEST(TypedNames, ADotMakesAnExtensionEvenAnEmptyOne) {
+  const struct {
+    const char* name;
+    bool extension;
+  } cases[] = {
+      {"photo.jpg", true},
+      {"archive.tar.gz", true},
+      {"notes.", true},  // an empty extension, kept as typed
+      {"README", false},
+      {"my photo", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(HasExtension(c.name), c.extension) << c.name;
+}
+
 TEST(TypedPaths, ResolvedAgainstTheFolderShown) {
   const struct {
     const char* base;
@@ -107,6 +130,8 @@
       {"/home/u", "sub\\c.jpg", "/home/u/sub\\c.jpg"},  // `\` is a character of a name here
       {"/home/u", "../v/./d.jpg", "/home/v/d.jpg"},    {"/home/u", "../../../..", "/"},
       {"/home/u", "photos/", "/home/u/photos"},        {"/", "..", "/"},
+      {"/home/u", ".", "/home/u"},                     {"/", "a.jpg", "/a.jpg"},
+      {"/home/u", "", ""},                             {"/home/u", "/", "/"},
   };
   // Steps above the root stay at the root, and ".." is taken out: "/home/u" with "../v/./d.jpg"
   // gives "/home/v/d.jpg".
@@ -117,18 +142,37 @@
   EXPECT_FALSE(IsWithin("/home/user", "/home/u"));
 }
 
+TEST(TypedPaths, FoldersAboveEndAtTheRoot) {
+  EXPECT_EQ(ParentOf("/home/u"), "/home");
+  EXPECT_EQ(ParentOf("/home"), "/");
+  EXPECT_EQ(ParentOf("/"), "/");
+  EXPECT_EQ(FolderChain("/"), (Names{"/"}));
+  const Names chain = FolderChain("/srv/media/card");
+  ASSERT_EQ(chain.size(), 4u);
+  for (size_t i = 1; i < chain.size(); ++i) EXPECT_EQ(ParentOf(chain[i]), chain[i - 1]) << chain[i];
+
+  EXPECT_TRUE(IsWithin("/home/u", "/home/u"));
+  // The root already ends in its slash, so no second one follows it.
+  EXPECT_TRUE(IsWithin("/home/u", "/"));
+  EXPECT_FALSE(IsWithin("/home", "/home/u"));
+}
+
 // The record the dialog writes on OK, with the buffer sizes around the limit.
 struct Written {
   std::vector<char> file;
-  char title[16] = {};
+  static constexpr size_t kTitleSize = 16;
+  char title[kTitleSize] = {};
   OPENFILENAME ofn{};
   DWORD error = 0;
 
-  Written(DWORD flags, size_t size, const Choice& choice, const char* defExt = nullptr) : file(size, '#') {
+  // titleSize is the room offered for the title, at most kTitleSize; 0 passes a null title buffer.
+  Written(DWORD flags, size_t size, const Choice& choice, const char* defExt = nullptr,
+          size_t titleSize = kTitleSize)
+      : file(size, '#') {
     ofn.lpstrFile = file.data();
     ofn.nMaxFile = static_cast<DWORD>(size);
-    ofn.lpstrFileTitle = title;
-    ofn.nMaxFileTitle = sizeof title;
+    ofn.lpstrFileTitle = titleSize > 0 ? title : nullptr;
+    ofn.nMaxFileTitle = static_cast<DWORD>(titleSize);
     ofn.lpstrDefExt = defExt;
     ofn.Flags = flags;
     error = WriteChoice(ofn, choice);
@@ -162,6 +206,50 @@
   EXPECT_STREQ(longTitle.title, "a-rather-long-n") << "cut to the title buffer";
 }
 
+TEST(WrittenChoice, TitleCutToTheRoomOffered) {
+  const Choice choice{"/media/card", {"IMG_0001.JPG"}};
+  const struct {
+    size_t size;
+    const char* title;
+  } cases[] = {
+      {13, "IMG_0001.JPG"},  // 12 characters and the null
+      {12, "IMG_0001.JP"},
+      {5, "IMG_"},
+      {1, ""},
+      {0, ""},  // no title buffer at all
+  };
+  // The title never decides the outcome: the path is written in full each time.
+  for (const auto& c : cases) {
+    const Written written(OFN_EXPLORER, 64, choice, nullptr, c.size);
+    EXPECT_EQ(written.error, 0u) << c.size;
+    EXPECT_STREQ(written.title, c.title) << c.size;
+    EXPECT_STREQ(written.file.data(), "/media/card/IMG_0001.JPG") << c.size;
+  }
+}
+
+TEST(WrittenChoice, ExtensionComparedWithTheDefault) {
+  const Written same(0, 64, Choice{"/tmp", {"notes.txt"}}, "txt");
+  EXPECT_FALSE(same.ofn.Flags & OFN_EXTENSIONDIFFERENT);
+  const Written other(0, 64, Choice{"/tmp", {"notes.md"}}, "txt");
+  EXPECT_TRUE(other.ofn.Flags & OFN_EXTENSIONDIFFERENT);
+  EXPECT_EQ(other.ofn.nFileExtension, 11);
+}
+
+TEST(WrittenChoice, SizeNeededFillsBothBytes) {
+  // 200 has the top bit of the low byte set; 300 is stored as 44, 1.
+  for (const size_t needed : {200u, 300u}) {
+    // A slash, the letters, a slash, "a.jpg" and the null: 8 bytes besides the letters.
+    const Choice choice{"/" + std::string(needed - 8, 'd'), {"a.jpg"}};
+    const Written tooSmall(OFN_EXPLORER, needed - 1, choice);
+    EXPECT_EQ(tooSmall.error, FNERR_BUFFERTOOSMALL) << needed;
+    EXPECT_EQ(tooSmall.Needed(), needed);
+
+    const Written fits(OFN_EXPLORER, needed, choice);
+    EXPECT_EQ(fits.error, 0u) << needed;
+    EXPECT_EQ(fits.ofn.nFileOffset, needed - 6) << "the name and its null come last";
+  }
+}
+
 TEST(WrittenChoice, SeveralNamesInTheFormTheFlagsAsk) {
   const Choice choice{"/music", {"a.mp3", "b.mp3"}};
   const Written explorer(OFN_EXPLORER | OFN_ALLOWMULTISELECT, 64, choice);
@@ -180,4 +268,16 @@
   EXPECT_EQ(tooSmall.Needed(), 20u);
 }
 
+TEST(WrittenChoice, BlanksInNamesNeedTheFormWithNulls) {
+  const Choice choice{"/music", {"a b.mp3", "c.mp3"}};
+  // Blanks separate the names here, so "a b.mp3" would read back as two.
+  const Written older(OFN_ALLOWMULTISELECT, 64, choice);
+  EXPECT_EQ(older.error, FNERR_INVALIDFILENAME);
+
+  // 7 + 8 + 6 + 1 = 22 bytes.
+  const Written explorer(OFN_EXPLORER | OFN_ALLOWMULTISELECT, 64, choice);
+  EXPECT_EQ(explorer.error, 0u);
+  EXPECT_EQ(std::string(explorer.file.data(), 22), "/music\0a b.mp3\0c.mp3\0\0"s);
+}
+
 }  // namespace
